MakeTweakFile keeps the control numbers of its tweak sections by hand. The code for each section repeats the same writer and counter arguments on every control, and it has to set the counter to zero itself before the section's first control. If one of those resets is forgotten, a section silently starts at the wrong Ctrl number, and the tuning no longer lines up with what the game expects. Please make each section read as a plain list of labels and values, with numbering that always starts at 0. The generated heli.twk text must stay exactly the same.

MakeTweakFile writes one section per helicopter type and, when bSharedSections is set, three shared ones: "Heli Landing", "Heli Ropestuff" and "Heli Damage". Each control goes through AddControl, which takes the writer, a counter by reference, a label and a value. It writes the value under "Ctrl", the number and "_Value", and then increments the counter. The position of a control within its section is therefore its identity in the file.

The weakness is that the counter belongs to the caller, although its lifetime should be exactly one section. The type loop declares a Control for each type, so it starts fresh on every pass. The shared block declares one Control, uses it for "Heli Landing", and then assigns 0 to it twice more, before the rope section and before the damage section. Nothing ties that assignment to the Writer.Section call that follows it.

The code itself admits the risk. A comment in the shared block explains that without the reset "Bucket Fill Rate" would become Ctrl5 after the five landing controls. If a comment has to warn about the consequence of omitting a line, the structure should make that omission impossible. Someone adding a fourth shared section by copying an existing one could easily lose the reset, and the code would still compile.

The second cost is noise. Sixteen type controls and seventeen shared ones each repeat AddControl, Writer and Control, while the only information on each line is a label and a number. Reading these lines as a tuning table, which is what they are, means skipping the same prefix thirty-three times.

I want one function that owns the start of a section. AddSection takes the writer, the section name and a list of label and value pairs. It calls Writer.Section, declares its own counter at 0, and passes each pair to AddControl in list order. The counter is local to the function, so a new section cannot inherit a number from the previous one.

The type section has one complication: after its sixteen fixed controls, a while loop adds spare controls as long as Control is below ControlsPerTypeSection. That loop needs to know where the fixed controls ended. AddSection therefore returns the next free number, and the type loop initialises its Control from that result. The spare loop can stay as it is, along with its comment about numbers 0 to 15, because both still describe what happens.

I considered giving AddSection a minimum count and moving the padding into it. Only the type sections are padded, so the shared sections would carry a parameter they have no use for, and the "Spare" label would move into a general helper. Returning the number is smaller and keeps the padding rule next to the option that controls it. The shared sections simply ignore the return value, which is harmless because they append nothing.

Another option is a small class that holds the writer reference and the counter, with an Add method per control. It would also fix the reset, but each control would remain a separate call, and the object would need a way to expose its count to the spare loop. A braced list says the same thing with less machinery, since the fixed controls of every section are known at the point where the section is written.

For the list type I use std::initializer_list of a small aggregate, FControl, with a std::string_view label and a double value. The labels in the lists are all string literals, so the views remain valid for the whole call, and no strings are allocated just to hold them. Values such as Type.MaxLoadPounds, Type.MaxDamage and Type.FuelGallons are already doubles and fit the aggregate without conversion. The standard header initializer_list has to be included because the file now names that type directly.

AddControl itself stays, because the spare loop still adds controls one at a time and AddSection can build on it. The format of the keys is then still decided in a single function, and there is no second place that assembles a "Ctrl" key. The writer overloads chosen inside AddControl do not change either, since it still receives a label and a double.

Take a type section with ControlsPerTypeSection at 20. Today Control starts at 0, "MaxBank (tenths)" is written as number 0 with 400, "Fuel Cost" as number 15 with 2.5, and Control is 16 when the loop begins, so four spares follow. With the list, the first entry again gets 0 and the last one 15, AddSection returns 16, and the same loop adds the same four spares. With the option at 16 or less, the loop condition is false from the start in both forms.

For the shared block, take "Bucket Fill Rate". Today it lands at Ctrl0 with 31 only because Control = 0 runs just before its section. In the new form it is the first entry in the "Heli Ropestuff" list and lands at Ctrl0 with 31 because AddSection starts there every time. "Min Fire Alt" at -50 likewise stays the first control of "Heli Damage". The comment about the reset loses its subject, so it goes, and the numbering rule is stated once at AddSection.

The text must not change by a single character, because other code consumes it. The tweak tuning test reads the result of MakeTweakFile by section name, the saved-city fixture saves it to disk, and a model switch benchmark writes it out as tweak/heli.twk. The section order, the label spelling, including "Repair Dist. Val" and "Y Speed", and the values are therefore carried over exactly. Definition is still used without a check, as it is now.

The useful check is on the output rather than on the helper, which is private to the file. A test that compares the complete ToString result for one type with the shared sections on would catch a swapped pair, a lost control or a wrong starting number. Two types in one writer, and a ControlsPerTypeSection of 20, would cover the fresh start per section and the handover to the spare loop. The tests that already read this tweak text probably exercise most of these controls, so they should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include "Flight/Pools/VertigyroVuvedeProjectile.h"
 #include "Flight/Registry/VertigyroHelicopterRegistry.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -28,6 +29,27 @@
     Writer.Value("Ctrl" + std::to_string(Control) + "_Value", Value);
     ++Control;
 }
+
+// A control as it stands in a section's list; its number comes from its position there.
+struct FControl
+{
+    std::string_view Label;
+    double Value;
+};
+
+// Starts a section and writes its controls in list order. Numbering begins at 0 in every section,
+// whatever was written before it. Returns the next free number, for a caller that adds more
+// controls to the same section with AddControl.
+int32 AddSection(FTweakFileWriter& Writer, std::string_view Name, std::initializer_list<FControl> Controls)
+{
+    Writer.Section(Name);
+    int32 Control = 0;
+    for (const FControl& Entry : Controls)
+    {
+        AddControl(Writer, Control, Entry.Label, Entry.Value);
+    }
+    return Control;
+}
 } // namespace
 
 FHelicopterInstallWriter& FHelicopterInstallWriter::AddType(const FType& Type)
@@ -46,25 +68,26 @@
         // TypeIndex has to be one the registry knows, since the definition is used without a
         // check.
         const FVertigyroHelicopterDefinition* Definition = GetHelicopterDefinitionByIndex(Type.TypeIndex);
-        Writer.Section(Definition->TweakSection);
-        int32 Control = 0;
         // Labels marked as tenths carry ten times the value, so 400 means 40.
-        AddControl(Writer, Control, "MaxBank (tenths)", 400.0);
-        AddControl(Writer, Control, "MaxSlide (tenths)", 150.0);
-        AddControl(Writer, Control, "MaxPitch (tenths)", 200.0);
-        AddControl(Writer, Control, "PitchRate", 450.0);
-        AddControl(Writer, Control, "YawRate", 100.0);
-        AddControl(Writer, Control, "RollRate", 200.0);
-        AddControl(Writer, Control, "SlideRate", 8.0);
-        AddControl(Writer, Control, "ClimbRate", 7.0);
-        AddControl(Writer, Control, "Max Load (lbs)", Type.MaxLoadPounds);
-        AddControl(Writer, Control, "Max YawRate", 60.0);
-        AddControl(Writer, Control, "Fuel Rate (gph)", 230.0);
-        AddControl(Writer, Control, "New Cost", 9000.0);
-        AddControl(Writer, Control, "Max Damage", Type.MaxDamage);
-        AddControl(Writer, Control, "Fuel (gallons)", Type.FuelGallons);
-        AddControl(Writer, Control, "Repair Rate", 1.5);
-        AddControl(Writer, Control, "Fuel Cost", 2.5);
+        int32 Control = AddSection(Writer, Definition->TweakSection,
+                                   {
+                                       {"MaxBank (tenths)", 400.0},
+                                       {"MaxSlide (tenths)", 150.0},
+                                       {"MaxPitch (tenths)", 200.0},
+                                       {"PitchRate", 450.0},
+                                       {"YawRate", 100.0},
+                                       {"RollRate", 200.0},
+                                       {"SlideRate", 8.0},
+                                       {"ClimbRate", 7.0},
+                                       {"Max Load (lbs)", Type.MaxLoadPounds},
+                                       {"Max YawRate", 60.0},
+                                       {"Fuel Rate (gph)", 230.0},
+                                       {"New Cost", 9000.0},
+                                       {"Max Damage", Type.MaxDamage},
+                                       {"Fuel (gallons)", Type.FuelGallons},
+                                       {"Repair Rate", 1.5},
+                                       {"Fuel Cost", 2.5},
+                                   });
         // The sixteen controls above took numbers 0 to 15. With ControlsPerTypeSection at 20 this
         // adds "Spare 16" to "Spare 19"; at 16 or less, the default 0 included, it adds nothing.
         while (Control < ControlsPerTypeSection)
@@ -74,31 +97,32 @@
     }
     if (bSharedSections)
     {
-        int32 Control = 0;
-        Writer.Section("Heli Landing");
-        AddControl(Writer, Control, "Pitch", 60.0);
-        AddControl(Writer, Control, "Slide", 50.0);
-        AddControl(Writer, Control, "Speed", 40.0);
-        AddControl(Writer, Control, "Y Speed", 20.0);
-        AddControl(Writer, Control, "Max Descent Rate", 19.0);
-        // Numbering starts again in each section; without the reset "Bucket Fill Rate" would
-        // become Ctrl5 after the five landing controls.
-        Control = 0;
-        Writer.Section("Heli Ropestuff");
-        AddControl(Writer, Control, "Bucket Fill Rate", 31.0);
-        AddControl(Writer, Control, "Bucket Dump Rate", 22.0);
-        AddControl(Writer, Control, "Rope Load Factor", 103.0);
-        AddControl(Writer, Control, "Rope Tension", 0.6);
-        AddControl(Writer, Control, "Water Throw", 50.0);
-        AddControl(Writer, Control, "Cannon Force", 130.0);
-        Control = 0;
-        Writer.Section("Heli Damage");
-        AddControl(Writer, Control, "Min Fire Alt", -50.0);
-        AddControl(Writer, Control, "Max Fire Alt", 60.0);
-        AddControl(Writer, Control, "Depreciate", 0.75);
-        AddControl(Writer, Control, "Collision Subtract Val", 28.0);
-        AddControl(Writer, Control, "Repair Dist. Val", 26.0);
-        AddControl(Writer, Control, "Fuel Dist. Val", 27.0);
+        AddSection(Writer, "Heli Landing",
+                   {
+                       {"Pitch", 60.0},
+                       {"Slide", 50.0},
+                       {"Speed", 40.0},
+                       {"Y Speed", 20.0},
+                       {"Max Descent Rate", 19.0},
+                   });
+        AddSection(Writer, "Heli Ropestuff",
+                   {
+                       {"Bucket Fill Rate", 31.0},
+                       {"Bucket Dump Rate", 22.0},
+                       {"Rope Load Factor", 103.0},
+                       {"Rope Tension", 0.6},
+                       {"Water Throw", 50.0},
+                       {"Cannon Force", 130.0},
+                   });
+        AddSection(Writer, "Heli Damage",
+                   {
+                       {"Min Fire Alt", -50.0},
+                       {"Max Fire Alt", 60.0},
+                       {"Depreciate", 0.75},
+                       {"Collision Subtract Val", 28.0},
+                       {"Repair Dist. Val", 26.0},
+                       {"Fuel Dist. Val", 27.0},
+                   });
     }
     return Writer;
 }
